The session table tests look sessions up by key and display name, but leave the lookup by server address unchecked. Cover it: host in any case, port, a plain session not passing for a TLS one, and a closed session no longer found. Otherwise a regression could pass unnoticed.

SessionTable has two lookups. FindSession takes a key or a display name, and the tests here check it before and after a close. FindServerSession takes a host, a port and a TLS flag that defaults to false. It is declared to compare the host without regard to case and to return null when no session matches. The lines around the FindSession checks never call it, so a mistake in its comparison of host, port or TLS flag would go unnoticed here. Such a mistake probably matters wherever the program decides whether a server already has a session.

I give the address lookup its own test next to the one for names, because the two lookups answer different questions. One session goes to the scripted server under the name MyNet, the other to LocalHost on port 1. Having two different servers in the table means that a lookup which ignores its arguments cannot satisfy both positive checks. I avoid two sessions to the same address, because the declaration does not say which of them is returned. I also leave out opening a TLS session: asking for TLS at the address of a plain session already shows that the flag counts.

With these two sessions, LOCALHOST and localhost on port 1 both have to give the second one. The address 127.0.0.1 with port 1 has to give null: the host belongs to one session and the port to the other, so matching on either alone is caught. MyNet with the scripted server's port also has to give null, since a display name is not a host.

The close test already expects FindSession to return null immediately after CloseSession. I add the same expectation for the address, and first check that the address finds the open session. Without that earlier check, the null could come from a wrong address instead of from the close. The lookups only read the table, so the QUIT and PART lines that this test waits for should not change.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(m_table->CloseSession("nothing"));
 }
 
+TEST_F(Table, FindServerSessionByHostPortAndTls)
+{
+    Session *scripted = m_table->CreateSession("127.0.0.1", m_server.Port(), "MyNet");
+    Session *local = m_table->CreateSession("LocalHost", 1, "");
+    EXPECT_EQ(m_table->FindServerSession("127.0.0.1", m_server.Port()), scripted);
+    // The host matches in any case.
+    EXPECT_EQ(m_table->FindServerSession("LOCALHOST", 1), local);
+    EXPECT_EQ(m_table->FindServerSession("localhost", 1), local);
+    // Host and port must belong to one session, and a plain session is not one over TLS.
+    EXPECT_EQ(m_table->FindServerSession("127.0.0.1", 1), nullptr);
+    EXPECT_EQ(m_table->FindServerSession("127.0.0.1", m_server.Port(), true), nullptr);
+    // A display name is no host.
+    EXPECT_EQ(m_table->FindServerSession("MyNet", m_server.Port()), nullptr);
+}
+
 TEST_F(Table, TheDebugLogWritesOnlyWhileOpen)
 {
     m_table->SetDebugSink({});
@@ -177,10 +192,13 @@
     session->OpenWindow("#one", Conversation::KindChannel, Conversation::TypeChannel);
     session->OpenWindow("#two", Conversation::KindChannel, Conversation::TypeChannel);
     m_server.ClearLines();
-    // CloseSession removes the session from the table at once; on the wire the QUIT with the
-    // configured message comes first, then a PART for each channel in the order they were opened.
+    EXPECT_EQ(m_table->FindServerSession("127.0.0.1", m_server.Port()), session);
+    // CloseSession removes the session from the table at once, so neither its key nor its server
+    // finds it; on the wire the QUIT with the configured message comes first, then a PART for each
+    // channel in the order they were opened.
     EXPECT_TRUE(m_table->CloseSession(key));
     EXPECT_EQ(m_table->FindSession(key), nullptr);
+    EXPECT_EQ(m_table->FindServerSession("127.0.0.1", m_server.Port()), nullptr);
     ASSERT_TRUE(m_server.WaitForLineStartingWith("PART #two"));
     const auto &lines = m_server.Lines();
     ASSERT_EQ(lines.size(), 3u);
